A strongest mover shoves what it touches without asking whether there is room for it. A pushed crate or hero goes into a wall, through a barrier that refuses it, or into the next crate. On a vertical push, a body listed in several collision buckets is moved several times over.

A pushed body should stop at whatever fixed thing it cannot step over, and take along the pushable bodies it runs into. If one of them cannot go on, that whole row should stay where it was. Each body should move once per push.

When a strongest mover is blocked, `Grille::applyMove` takes the objects in `touched`, keeps those with `getPhysik()`, and adds the displacement `d` to their position. Then it asks `testCasesAutour(o)` whether the mover itself may stand where it is. The pushed bodies are not asked anything. As long as they get out of the mover's way, the push counts as a success, wherever they end up.

Take a mover of half-width 0.45 at X = 1.0 and a crate of half-width 0.5 at X = 2.0, with the near face of a tall fixed block at X = 2.55. The mover steps 0.1, so its front goes from 1.45 to 1.55 and overlaps the crate's near side at 1.5. Under the present lines the crate goes to 2.1 and its far side to 2.6, which is 0.05 inside the block. The mover no longer touches the crate, so the push stands. The next steps drive the crate further in.

The same gap shows between two crates. If the thing at 2.52 is the near side of a second pushable crate centred at 3.02, the first crate ends up overlapping it by 0.08 and the second one does not move. The second crate is only pushed once the mover touches it directly, and by then the two crates are largely inside each other.

The vertical push has a second fault. `objCol` lists an object once per bucket, and the vertical loop adds `d` for every entry, while the horizontal loop skips a body that it has already pushed. A crate listed in two buckets of the mover's range therefore rises 0.2 when the mover rises 0.1. Undoing the push goes through the same repeated list, so the undo is consistent, but a push that succeeds is wrong.

The smallest fix would be to test each body after moving it and to put it back if it overlaps anything. That makes a second pushable crate as hard as a wall, so a strongest mover would halt at any two crates standing close together. It would also depend on the order of `touched`: a crate tested before the one ahead of it has moved would be refused for no good reason. I prefer to move rows. A body that runs into a new pushable body takes that body along, and only something fixed stops the row.

Fixed means three things here: a terrain cell that refuses the body, a blocking object without `getPhysik()`, and a barrier that refuses the body. The barrier needs its own question, `toucheBarriere`, because a barrier that lets the hero through is not among the blocking objects. `pentesCol`, `objCol` and `toucheBarriere` are public queries of the grid, so free functions beside `stepBack` can use them and the class declaration stays as it is. I avoid `testCasesAutour` for the pushed bodies, because it runs the contact rules, and trying out a position should not cause damage or send notices.

A plain overlap test would be too strict for terrain. A crate pushed up a slope enters the surface slightly with each push, and its own move probably lifts it out afterwards through the step-up. If I refused every such contact, ramps would become walls for pushed crates. So on a horizontal push, a body counts as held only if it is still against something fixed after being lifted by `kMarche`, which is 0.3. Both positions have to fail, so a low ceiling does not stop a body that is clear at its real height. A vertical push gets no such allowance, since a crate pressed 0.05 into the floor would always pass the lifted test.

A body may also be against something fixed before the push starts, for instance because it was placed badly. Refusing to move it then would pin both it and the mover for good. I therefore ask the question before and after the displacement, and refuse only when the body was free and is no longer so. A body that is already held keeps being pushed as it is today.

For the row itself I compare the blocking contacts before and after each body moves. A pushable neighbour that appears only afterwards joins the row, and one that was already overlapping is left out. Otherwise a crowd standing on one spot would be dragged along by any single push. Every body joins at most once, so the loop ends. The mover must not join either: its contact with the first body is the reason for the push.

If a body in the row is refused, only the bodies up to that one have moved, while later ones may already have joined without moving. The list has to be cut after the refused body before the displacement is taken back, or the waiting ones would be shifted backwards. After that the row leaves the list entirely, so a later abandon cannot undo it a second time.

The mover needs little new logic after that. In the first example the crate goes back to 2.0, the mover's front at 1.55 still overlaps it, `testCasesAutour(o)` refuses, and the mover steps back to 1.0. In the second example both crates move, to 2.1 and 3.12. A body touched only through the 0.05 height margin, such as one riding on top, behaves differently: if it meets a wall it stays behind, and the mover can go on once its real size is restored.

The vertical branch can use the same function, which also settles the repeated moves, because a body already in the list is skipped. I compare pointers for this instead of `getId()`, as the pointer says directly whether it is the same object, and two bodies that happened to share an id would both be pushed. The vertical undo condition becomes a single one: step back if nothing was moved or if the mover is still refused. With an empty list the contact test is still not run, as at present.

The messages on the error stream remain in the horizontal loop, where on the X axis "modif" is written for each pushable entry before the push. One thing still has to be checked: the contact rules behind `testCasesAutour` may push objects themselves, and this change does not cover such pushes. The extra cost falls only on a blocked strongest mover, with a few bucket scans per pushed body.

A test should pin down a crate stopped by a tall fixed block with the mover halted behind it, and a crate that still enters a ramp. Two crates should move together by the same displacement, and both should stay put when the second one stands against a wall. A body that starts inside a block should still be movable. For the vertical case, a crate placed across a bucket border should rise by exactly the mover's displacement, and a crate resting on the floor should stop a mover coming down on it.

@@ -1,6 +1,6 @@
 // Objects on the grid: the collision buckets they are listed in, the contact
-// tests, movement with its step-up and ledges, and falls. The camera's pass
-// over the grid is in GrilleCamera.cpp.
+// tests, movement with its step-up, pushes and ledges, and falls. The camera's
+// pass over the grid is in GrilleCamera.cpp.
 
 #include "world/Grille.h"
 
@@ -223,7 +223,7 @@
 
 namespace {
 
-constexpr double kMarche = 0.3;          // how far a blocked mover looks up for a step
+constexpr double kMarche = 0.3;          // how far a blocked mover, or a body it pushes, looks up for a step
 constexpr double kPasFin = kMarche * 0.1; // the fine step of the step-up
 constexpr int kMaxFineSteps = 10;        // the step-up looks at most kMarche below the obstacle
 constexpr double kRebond = -0.5;
@@ -251,6 +251,73 @@
 void stepBack(Objet* o, const Vector3D& made)
 {
     o->deplacerB(-made.X, -made.Y, -made.Z);
+}
+
+// Whether body, where it is, is against something that no push moves: a cell
+// or a barrier that refuses it, or a blocking object that is not pushable.
+// Asks no contact rule.
+bool againstFixed(Grille& grille, Objet* body)
+{
+    if (!grille.pentesCol(body).empty() || grille.toucheBarriere(body))
+        return true;
+    const std::vector<Objet*> around = grille.objCol(body, true);
+    return std::any_of(around.begin(), around.end(), [](const Objet* e) { return !e->getPhysik(); });
+}
+
+// Whether something fixed holds a pushed body where it is. Along the ground,
+// what the body clears once lifted by a step does not hold it: a slope or a
+// low step is climbed by the body's own move.
+bool heldFast(Grille& grille, Objet* body, bool ground)
+{
+    if (!againstFixed(grille, body))
+        return false;
+    if (!ground)
+        return true;
+    const Vector3D pos = body->getPos();
+    body->setPos(pos + Vector3D(0, 0, kMarche));
+    const bool above = againstFixed(grille, body);
+    body->setPos(pos);
+    return above;
+}
+
+// Takes back the push by d of the bodies from index start on, and forgets them.
+void putBack(std::vector<Objet*>& pushed, std::size_t start, const Vector3D& d)
+{
+    for (std::size_t i = start; i < pushed.size(); ++i)
+        pushed[i]->setPos(pushed[i]->getPos() - d);
+    pushed.resize(start);
+}
+
+// Pushes first by d, and with it every pushable body that the row runs into;
+// the bodies moved are added to pushed, and one already there is not moved
+// again. When a body that stood free would be held by something fixed, the
+// whole row stays where it was. A body held from the start is still pushed,
+// so that it can be freed.
+void pushRow(Grille& grille, const Objet* mover, Objet* first, const Vector3D& d, std::vector<Objet*>& pushed)
+{
+    const auto lists = [](const std::vector<Objet*>& v, const Objet* e) {
+        return std::find(v.begin(), v.end(), e) != v.end();
+    };
+    if (lists(pushed, first))
+        return;
+    const bool ground = d.Z == 0;
+    const std::size_t start = pushed.size();
+    pushed.push_back(first);
+    for (std::size_t i = start; i < pushed.size(); ++i) {
+        Objet* body = pushed[i];
+        const std::vector<Objet*> before = grille.objCol(body, true);
+        const bool held = heldFast(grille, body, ground);
+        body->setPos(body->getPos() + d);
+        if (!held && heldFast(grille, body, ground)) {
+            // The bodies after this one have joined the row but not moved yet.
+            pushed.resize(i + 1);
+            putBack(pushed, start, d);
+            return;
+        }
+        for (Objet* e : grille.objCol(body, true))
+            if (e != mover && e->getPhysik() && !lists(before, e) && !lists(pushed, e))
+                pushed.push_back(e);
+    }
 }
 
 } // namespace
@@ -297,19 +364,13 @@
                         continue;
                     if (logs)
                         std::cerr << "modif " << o->getType() << std::endl;
-                    const bool seen = std::any_of(pushed.begin(), pushed.end(),
-                                                  [&](const Objet* p) { return p->getId() == e->getId(); });
-                    if (seen)
-                        continue;
-                    e->setPos(e->getPos() + d);
-                    pushed.push_back(e);
+                    pushRow(*this, o, e, d, pushed);
                 }
                 o->setTaille(size);
                 if (!testCasesAutour(o)) {
                     if (logs)
                         std::cerr << "abandon" << o->getType() << std::endl;
-                    for (Objet* e : pushed)
-                        e->setPos(e->getPos() - d);
+                    putBack(pushed, 0, d);
                     stepBack(o, made);
                 }
                 o->setTaille(grown);
@@ -382,15 +443,10 @@
                 const Vector3D d(0, 0, o->getPos().Z - start.Z);
                 std::vector<Objet*> moved;
                 for (Objet* e : touched)
-                    if (e->getPhysik()) {
-                        e->setPos(e->getPos() + d);
-                        moved.push_back(e);
-                    }
-                if (!moved.empty() && !testCasesAutour(o)) {
-                    for (Objet* e : moved)
-                        e->setPos(e->getPos() - d);
-                    stepBack(o, made);
-                } else if (moved.empty()) {
+                    if (e->getPhysik())
+                        pushRow(*this, o, e, d, moved);
+                if (moved.empty() || !testCasesAutour(o)) {
+                    putBack(moved, 0, d);
                     stepBack(o, made);
                 }
             }
